When a window's page stops, it is loaded again immediately, however often that happens. A page that dies soon after each load therefore goes through an endless run of reloads with no pause, and keeps the machine busy. A single stop should still be recovered from immediately, but a page that stops again shortly afterwards should wait a moment before it is reloaded. Events sent during that wait should still reach the page.

The handler for "web-process-terminated" writes a line to stderr and calls webkit_web_view_reload straight away. It keeps no memory of earlier stops, so it cannot tell a one-off crash from a page that dies whenever it loads. In the second case every reload leads to the next stop, and the only thing slowing the cycle is the time a web process needs to start and fail. The views share a web process, so one faulty page can draw the other windows into the same cycle.

I want to keep the immediate reload for an isolated stop, because that is the quickest recovery for the user. For a stop that follows the previous one by less than 30 seconds, I put a pause of 2 seconds before the reload. Giving up after a number of attempts would also end the cycle, but it would leave an empty window with no way back, whereas a pause keeps recovery possible at a modest cost. The pause does not grow, so a page that recovers is never far from its next attempt.

The memory has to be per view, since each view reloads its own page. The Window record lives in a header that I leave alone, so a small PageStops struct becomes the signal handler's data, and g_signal_connect_data frees it together with the handler. Its destructor removes a pending timer, so a view that is destroyed during the pause is not reloaded afterwards. The time of the last stop is an optional and does not start at zero: the monotonic clock may itself be below 30 seconds when the program starts at login, and the first stop would then be mistaken for a repeated one.

Two more cases matter during the pause. Another view may restart the shared process and see it die again, which could raise the signal here a second time; the pending timer already covers that stop, so the handler records the time and returns. The window's ready flag also still describes the page that has gone. I clear it when the pause starts, so that deliver queues events until the new page's bridge announces itself, instead of running scripts in a view whose page is dead.

Take stops at 100 and 101 seconds on the clock. Today both reload at once. With the change the stop at 100 reloads at once and the one at 101 reloads at about 103, because g_timeout_add_seconds is only accurate to roughly a second. A following stop at 140 is 39 seconds after the last one, so it reloads immediately again. A test should terminate the web process twice in quick succession, check that the second reload comes after the pause, and check that an event emitted in between arrives once the page is back.

@@ -338,6 +338,21 @@
 constexpr guint kPageGraceMs = 1000;
 // Long enough for the other pages to have loaded after the main one painted.
 constexpr guint kTrimAfterPaintS = 3;
+// A page that stops again this soon after its last stop may well go on doing so: it is loaded
+// again after a pause, not at once.
+constexpr gint64 kRepeatedStopUs = 30 * G_USEC_PER_SEC;
+constexpr guint kReloadPauseS = 2;
+
+// What the handler of a view's stopped page remembers; freed together with that handler.
+struct PageStops {
+  GtkShell::Window* window;
+  std::optional<gint64> last = std::nullopt;  // monotonic time of the latest stop
+  guint timer = 0;                            // the reload being waited for, 0 when there is none
+
+  ~PageStops() {
+    if (timer) g_source_remove(timer);
+  }
+};
 
 }  // namespace
 
@@ -534,15 +549,36 @@
                      w->ready = false;
                    }),
                    self);
-  g_signal_connect(
+  g_signal_connect_data(
       w.view, "web-process-terminated",
-      as_callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+      as_callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer p) {
+        auto* stops = static_cast<PageStops*>(p);
+        const gint64 now = g_get_monotonic_time();
+        const bool repeated = stops->last && now - *stops->last < kRepeatedStopUs;
+        stops->last = now;
+        // The reload already waited for answers this stop as well.
+        if (stops->timer) return;
         // The views share a web process, so one crash can bring this handler up for more than one
         // window; each view reloads its own page.
         std::fprintf(stderr, "[quillmere] a window's page stopped; loading it again\n");
-        webkit_web_view_reload(view);
+        if (!repeated) {
+          webkit_web_view_reload(view);
+          return;
+        }
+        // The bridge went with the page: events queue during the pause until the new one is up.
+        stops->window->ready = false;
+        stops->timer = g_timeout_add_seconds(
+            kReloadPauseS,
+            +[](gpointer p) -> gboolean {
+              auto* stops = static_cast<PageStops*>(p);
+              stops->timer = 0;
+              webkit_web_view_reload(stops->window->view);
+              return G_SOURCE_REMOVE;
+            },
+            stops);
       }),
-      self);
+      new PageStops{self}, +[](gpointer p, GClosure*) { delete static_cast<PageStops*>(p); },
+      static_cast<GConnectFlags>(0));
 }
 
 // Creates the configured windows on page storage of the tutorial's own. The first failure ends the
